The number conversion tests always pass -1 as the size of their source text, so no test shows that a conversion stops at a given size. StrInt2Dec, which writes decimal text, has no test here. The least-room check for StrBinaryStrToRadix tries only a few radices and accepts anything behind the expected digits. Please cover sized sources for StrDec2Int, StrDec2Int64 and StrBinaryStrToRadix, and StrInt2Dec with padding, exact fit and cutting. Also cover both ends of each run of radices sharing a least room, including the closing NUL. This matters because texts may fill their buffers without a NUL.

The conversions in this test take sized strings, meaning a pointer together with the number of bytes behind it. The header kora/Str.h says that a text ends at its NUL or at its size, whichever comes first, and that a negative size means the NUL alone ends it. The present tests use only the negative form. Both reader calls in the loop pass -1, and convertedInto passes -1 for bits as well. A reader that ignored its size argument would therefore satisfy these checks.

That gap matters because a text that fills its buffer has no NUL. For such a text the size is the only thing that stops the reader. The interesting failures are a digit read from beyond the end and a radix letter noticed there. The second is the subtler one, because it changes the meaning of digits that do lie inside the size.

"FFH" is a good example. Under the present lines it is read with -1, the H is seen, and the result is 255. With size 3 the H still lies inside the text, so the result has to be 255 again. With size 2 only "FF" remains, which is decimal text without a decimal digit, so the result has to be 0. In the same way "1010B" is 10 with size 5 and 1010 with size 4. Both sides of the boundary belong in the table, since a reader that is off by one byte fails on one of them.

I could write a separate test for sized reading, but it would repeat the row structure and the comparison of the 64-bit and 32-bit readers. A size member that defaults to -1 fits the existing table better. Rows that do not mention a size keep their meaning, and the new rows go through the same two checks. The failure message then has to name the size too, because "FFH" occurs with several sizes and the text alone no longer identifies the row.

The size is an upper bound and not a promise of that many characters. A row with the text "12\0H" and size 4 covers this: the NUL comes first, so the H behind it must not turn 12 into hexadecimal 18. Size 0 gives an empty text and therefore 0. A "-" cut off from its digits also gives 0, which agrees with the row for "-" that the table probably has already.

For StrBinaryStrToRadix the source size has a second effect. The header defines the least destination room from the number of bits, so the size decides both the value and whether anything is written. With "1111011" in radix 10, seven bits need 7/3 + 1 = 3 bytes, and a buffer of two bytes must stay "~~". If the source size is 3, the bits are 111, the least room is 3/3 + 1 = 2, and the same buffer must hold "7.", where the dot is how SizedBuffer shows a NUL. Checking these two side by side catches an implementation that measures the room against the whole text.

Groups also depend on the size, because the first group holds the bits that are left over. "1Z10X" cut to four characters in radix 4 splits into "1Z" and "10". The first group has an unknown bit, and that bit is Z, so it becomes z, while the second is 2. The expected bytes are "z2.". A source size of 0 must write nothing, so three bytes stay "~~~". To express all this, convertedInto needs a bitsSize parameter, and a default of -1 keeps its other calls as they are. The comment that guesses at the meaning of -1 can then give way to a plain statement.

StrInt2Dec is the writing counterpart of the readers and belongs with them. The header says that it writes the low 32 bits as a signed decimal number, that zero padding fills it to five characters with the sign included, and that the destination is treated as StrAssign treats it. So 42 padded is "00042", -42 padded is "-0042", and -12345 stays "-12345" because it is already longer than five characters. The largest and smallest 32-bit values belong in the table, since negating the smallest one is a classic place for a mistake.

Each of those values should be written twice. With one byte more than the digits take, the result must end in a NUL. With exactly as many bytes as digits, the digits stand alone and the string error flag stays clear, because the header says that an exact fit is not an error. A cut is different: -1234 in three bytes leaves "-12" and sets the flag. I read StrStringError directly after the conversion it belongs to, since the flag is shared by the whole process. Reading the digits back with StrDec2Int ties the two directions together.

A helper named decimalInto, built like convertedInto, keeps the guarded buffer and the '~' fill for this case. I prefer two small helpers to one that takes a callable, because the calls in the tests stay short and easy to read.

The least-room check has two weaknesses. It uses radices 3, 5, 9, 17 and 36, so the upper ends 7, 15 and 31 and the lower end 33 are untested, although a wrong comparison would show exactly there. For 4095 the digits are "14640", "1330", "483" and "3p3". Radix 31, for instance, must leave three bytes untouched and produce its digits in four.

The other weakness is that starts_with compares only the digits. In radix 17 with four bytes, "e2f0" or "e2f~" would pass today. Requiring "e2f." rejects both. The dot can be expected only where the room exceeds the digits, since "35r" fills its three bytes completely. I keep starts_with, because the header does not say what happens to bytes behind the NUL, and the test should not claim more than that.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's number conversions against tables of inputs and expected results.
  * StrDec2Int64 and StrDec2Int read decimal text, hexadecimal text ending in H and binary text
- * ending in B. StrBinaryStrToRadix turns strings of bits into digits of another radix.
- * convertedInto runs the conversion on a guarded buffer, so a test can see both what was written
- * and what was left alone.
+ * ending in B; StrInt2Dec writes decimal text. StrBinaryStrToRadix turns strings of bits into
+ * digits of another radix. decimalInto and convertedInto run a conversion on a guarded buffer, so
+ * a test can see both what was written and what was left alone.
  */
 #include <kora/Str.h>
 
@@ -18,14 +18,20 @@
 
 namespace {
 
-// What stands in a buffer of `room` bytes afterwards.
-std::string convertedInto(std::size_t room, const char* bits, int radix) {
+// What StrInt2Dec leaves in a buffer of `room` bytes that starts as all '~'.
+std::string decimalInto(std::size_t room, long value, bool zeroPadded) {
+    SizedBuffer buffer(room, std::string(room, '~'));
+    StrInt2Dec(value, zeroPadded, buffer.data(), buffer.size());
+    return buffer.bytes();
+}
+
+// The same for StrBinaryStrToRadix. With a negative `bitsSize` the NUL alone ends `bits`.
+std::string convertedInto(std::size_t room, const char* bits, int radix, int bitsSize = -1) {
     // The text fills the whole room, so no NUL is placed and every byte starts as '~'; any byte
     // the conversion does not write stays '~' in the result.
     SizedBuffer buffer(room, std::string(room, '~'));
-    // Judging by the other tests, -1 gives no length for `bits`, and false asks for lowercase
-    // digits, as the expected "e2f" shows.
-    StrBinaryStrToRadix(bits, -1, buffer.data(), buffer.size(), radix, false);
+    // false asks for lowercase digits, as the expected "e2f" shows.
+    StrBinaryStrToRadix(bits, bitsSize, buffer.data(), buffer.size(), radix, false);
     return buffer.bytes();
 }
 
@@ -37,6 +43,8 @@
     struct Row {
         const char* text;
         std::int64_t value;
+        // The NUL alone ends the text unless a row says otherwise.
+        int size = -1;
     };
     // clang-format off
     static constexpr Row rows[] = {
@@ -49,14 +57,44 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}, {"FFFFFFFFFFFFFFFFH", -1},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"18446744073709551617", 1},
         {"4294967295", 4294967295},
+        // the size ends the text, so a radix letter behind it is not seen; a NUL before it still counts
+        {"12345", 123, 3}, {"1010B", 10, 5}, {"1010B", 1010, 4}, {"FFH", 255, 3}, {"FFH", 0, 2},
+        {"-12", 0, 1}, {"12", 0, 0}, {"12\0H", 12, 4},
     };
     // clang-format on
     for (const Row& row : rows) {
-        EXPECT_EQ(StrDec2Int64(row.text, -1), row.value) << row.text;
+        EXPECT_EQ(StrDec2Int64(row.text, row.size), row.value) << row.text << " in " << row.size;
         // The 32-bit reader is expected to keep the low 32 bits of the 64-bit result, so
         // "4294967295" gives -1.
-        EXPECT_EQ(StrDec2Int(row.text, -1), static_cast<std::int32_t>(row.value)) << row.text;
+        EXPECT_EQ(StrDec2Int(row.text, row.size), static_cast<std::int32_t>(row.value))
+            << row.text << " in " << row.size;
     }
+}
+
+TEST(StrInt2Dec, WritesWhatStrDec2IntReads) {
+    struct Row {
+        long value;
+        bool zeroPadded;
+        const char* digits;
+    };
+    // clang-format off
+    static constexpr Row rows[] = {
+        {0, false, "0"}, {-7, false, "-7"}, {std::numeric_limits<std::int32_t>::max(), false, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), false, "-2147483648"},
+        // at least five characters, the sign included
+        {0, true, "00000"}, {42, true, "00042"}, {-42, true, "-0042"}, {-12345, true, "-12345"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const std::string digits = row.digits;
+        EXPECT_EQ(decimalInto(digits.size() + 1, row.value, row.zeroPadded), digits + ".");
+        // Digits that fill the buffer stand without a NUL, which is no error.
+        EXPECT_EQ(decimalInto(digits.size(), row.value, row.zeroPadded), digits);
+        EXPECT_FALSE(StrStringError()) << digits;
+        EXPECT_EQ(StrDec2Int(row.digits, -1), row.value) << digits;
+    }
+    EXPECT_EQ(decimalInto(3, -1234, false), "-12");
+    EXPECT_TRUE(StrStringError()) << "a cut number sets the flag";
 }
 
 TEST(StrBinaryStrToRadix, GroupsAndSums) {
@@ -87,14 +125,28 @@
             << row.bits << " in " << row.radix;
 }
 
+// The size of the source decides the value, the groups and the least room.
+TEST(StrBinaryStrToRadix, ConvertsNoMoreThanTheSourceSize) {
+    EXPECT_EQ(convertedInto(2, "11111", 16, 4), "f.");
+    EXPECT_EQ(convertedInto(3, "1Z10X", 4, 4), "z2.");
+    // Two bytes are enough for the sum of three bits, but not of seven.
+    EXPECT_EQ(convertedInto(2, "1111011", 10, 3), "7.");
+    EXPECT_EQ(convertedInto(2, "1111011", 10), "~~");
+    EXPECT_EQ(convertedInto(3, "11", 16, 0), "~~~");
+}
+
 // Each row gives 4095, which is twelve 1 bits, and the least room at which its digits appear; with
 // one byte less every byte must stay '~'.
 TEST(StrBinaryStrToRadix, WritesNothingWithoutTheStatedRoom) {
-    // 4095 in each radix, with the least room
+    // 4095 at both ends of each run of radices that share a least room
     for (const auto& [radix, room, digits] :
-         {std::tuple(3, 13U, "12121200"), {5, 7U, "112340"}, {9, 5U, "5550"}, {17, 4U, "e2f"}, {36, 3U, "35r"}}) {
+         {std::tuple(3, 13U, "12121200"), {5, 7U, "112340"}, {7, 7U, "14640"}, {9, 5U, "5550"}, {15, 5U, "1330"},
+          {17, 4U, "e2f"}, {31, 4U, "483"}, {33, 3U, "3p3"}, {36, 3U, "35r"}}) {
         EXPECT_EQ(convertedInto(room - 1, "111111111111", radix), std::string(room - 1, '~')) << radix;
-        EXPECT_TRUE(convertedInto(room, "111111111111", radix).starts_with(digits)) << radix;
+        // A NUL follows the digits where there is room for one.
+        std::string written = digits;
+        if (written.size() < room) written += '.';
+        EXPECT_TRUE(convertedInto(room, "111111111111", radix).starts_with(written)) << radix;
     }
     // Radix 16 takes four bits per digit, so the result would be "fff"; in two bytes the first two
     // digits are written and no byte is left for a NUL.
